The malformed run table test accepts any platform exception, and its six-byte number case also leaves the text uncovered, so it can pass for the wrong reason. Failures should have to be malformed-data errors, and badly formed or missing dictionary indexes should be covered too.

The loop wraps both withInfo and decodes in EXPECT_THROW for platform::Exception. That is too wide: the typed accessors of Value throw the same class under the name TypeMismatchException, and withInfo probably uses them to reach the table. If the archive layout shifted, the control ahead of the loop would fail first, but the loop itself cannot tell an exception from withInfo from a refused table. KeyedUnarchiver promises that its failures are named Exception::Malformed, so that name is what the test should pin down.

The six-byte case has a second weakness. Its bytes 0x81, 0x80, 0x80, 0x80, 0x80, 0x00 spell the length 1, followed by index 0, and then the table ends. The text "abc" has three units, so a decoder with no limit on the number of bytes would still refuse this table for running short. With 2, 1 appended, the table says the same as {1, 0, 2, 1}, which covers the text with two runs. Only the overlong number is then wrong, and AttributedString documents a LEB128 number longer than five bytes as an error.

The same idea gives cases for the index, where the present table has no overlong number. Six bytes spelling 0 test the length limit there. The bytes 0x80, 0x80, 0x80, 0x80, 0x10 spell 2^32, which a decoder that truncates to 32 bits would read as the valid index 0. The matching length, starting with 0x81, is 2^32 + 1 and would truncate to 1. Both must be refused, whether for their size or for pointing past the array or the text. The table {1, 0, 2} stops where an index is due, while the present cut case stops inside one. I keep the existing number above 32 bits, because it sets higher bits than the new ones.

I prepare the changed archive before the try block, so an exception from withInfo fails the test instead of satisfying it. A plain try and catch suits this better than EXPECT_THROW, which checks the type but not name(). A decode that returns normally reports a failure with the case name, and a wrong exception name also prints the reason.

@@ -149,7 +149,8 @@
     for (const Case& c : broken) EXPECT_FALSE(RTFD::attributedStringFromData(c.data)) << c.name;
 }
 
-// Archives of "abc" in two runs whose run table is replaced.
+// Archives of "abc" in two runs whose run table is replaced. Where it can, a case spells the
+// numbers of the sound table {1, 0, 2, 1}, so that nothing but their form is wrong.
 TEST(HostileText, ArchiveRunTables) {
     auto text = platform::text::MutableAttributedString::make("abc");
     text->addAttribute(KernAttributeName, Value(1.0), Range{0, 1});
@@ -182,12 +183,25 @@
         {"runs past the text", Data{1, 0, 9, 1}},
         {"runs short of the text", Data{1, 0, 1, 1}},
         {"a dictionary past the array", Data{1, 0, 2, 7}},
-        {"a number of six bytes", Data{0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0}},
+        {"a number of six bytes", Data{0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0, 2, 1}},
+        {"a dictionary index of six bytes", Data{1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 2, 1}},
         {"a number above 32 bits", Data{0x80, 0x80, 0x80, 0x80, 0x7F, 0}},
+        {"a length that is 1 in its low 32 bits", Data{0x81, 0x80, 0x80, 0x80, 0x10, 0, 2, 1}},
+        {"a dictionary index that is 0 in its low 32 bits", Data{1, 0x80, 0x80, 0x80, 0x80, 0x10, 2, 1}},
         {"a cut number", Data{1, 0, 2, 0x81}},
+        {"a run without its dictionary index", Data{1, 0, 2}},
         {"lengths adding up past 64 bits", Data{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1}},
     };
-    for (const Case& c : cases) EXPECT_THROW(decodes(withInfo(c.info)), platform::Exception) << c.name;
+    for (const Case& c : cases) {
+        // Made outside the try block: only the decoder's own exception counts.
+        const Value changed = withInfo(c.info);
+        try {
+            decodes(changed);
+            ADD_FAILURE() << c.name << ": decoded";
+        } catch (const platform::Exception& e) {
+            EXPECT_EQ(e.name(), platform::Exception::Malformed) << c.name << ": " << e.reason();
+        }
+    }
 }
 
 }  // namespace
